The picture of a synthesis draws the required spectrum with its tolerance and the motion with its limits, but it gives no figure for how close the result comes to either. A reader has to estimate that by eye. Mark the spectrum line that uses the largest share of its tolerance, and state its deviation, frequency and share. Mark the peak of acceleration, velocity and displacement, with its value and, where a limit is set, its share of that limit. The vertical ticks of the time diagrams must also stay readable when a limit lies far beyond the curve.

The picture exists so that somebody can judge a synthesis, and that judgement has two parts: whether the achieved spectrum stays within its tolerance, and whether the motion stays within what the machine can do. At present both are shown only as curves beside dashed lines. The script plots columns of `$srs` for the spectrum and one block per time diagram, and no curve carries a figure. A peak at 84 % of its limit and one at 88 % look much the same in a diagram this low.

There is also a real fault in the time diagrams. `TickStep` receives only `panel.samples`, while `PanelScript` also draws the limit at plus and minus its value. The vertical axis is autoscaled, so it has to reach the limit lines, but the step between ticks is chosen as if only the curve were there.

Take a waveform between -1 and 1 g with an acceleration limit of 100 g. The present span is 2, a third of it is about 0.667, the power is 0.1 and the digit about 6.67, so the step is 0.5. An axis from -100 to 100 then needs 401 ticks, which merge into a black bar. If the limit counts towards the span, the span is 200, a third is about 66.7, the power is 10 and the digit is again about 6.67. The step becomes 50 and the axis has five ticks.

So `TickStep` should take the whole `MotionPanel` and widen its low and high values by the limit where `panel.limit` is not 0. The condition matters: widening by a limit of 0 would pull zero into the span of a curve that does not cross it, and the step could change for a diagram without a limit. With the condition, such a diagram keeps the step it has now. A flat curve without a limit still falls back to 1, whereas a flat curve with a limit now gets a sensible step, so the comment there needs to say so.

For the motion, the figure I want is the sample of largest magnitude, with its sign, because the limit applies to both sides. `PeakOf` finds it with `std::max_element` over absolute values and returns its time and value. Among samples of equal magnitude the first wins, which is good enough for a mark. An empty span has no element to dereference, so it yields zeros, just as `TickStep` already has an answer for empty samples.

The text needs the unit without brackets, while the axis label needs it with them. `MotionPanel` currently holds a ready-made label such as "[g]". I store the unit instead and let `PanelScript` add the brackets, so the axis label reads as before and the peak text uses the same string. The peak belongs in the panel as well, since both `AppendBlock` and the title need it and it should be computed once.

With a peak of -42 g and a limit of 50 g, the title reads "peak -42 g, 84.0 % of the limit". Without a limit it stops after the unit, because there is nothing to take a share of. The velocity and displacement limits already reach the panels multiplied by `units.velocity` and `units.displacement`, so the ratio compares numbers in the same unit as the curve.

For the spectrum, the largest deviation in dB would be the wrong choice, because the tolerance need not be symmetric. Suppose the required level is 100 g with a tolerance of -3 and +6 dB. An achieved 125 g is about +1.94 dB, which uses 32.3 % of the upper side. An achieved 80 g is about -1.94 dB, which uses 64.6 % of the lower side. The size in dB is the same, but the second line is twice as close to failing, and that is the one to mark.

Dividing a negative deviation by `line.lower` and any other by `line.upper` gives a share that is not negative on either side, since a valid requirement has its lower tolerance below 0 and its upper one above 0. The search starts from a share of -1, so the first line is taken even if it matches exactly. A share above 100 % is possible and useful: the synthesis can hand back its best waveform although the requirement is not met, and the picture then says by how much.

The loop that writes `$srs` already has the required level, both tolerances and the achieved maximax in hand, so the search belongs there and not in a second pass over a second spectrum. The function therefore has to deliver both text and a result. I let it append to the script through a pointer, as `AppendBlock` does, and return the extreme. The five columns of `$srs` keep their order, so the existing `using` clauses stay valid.

Each mark gets its own one-row data block and a `with points` element at the end of its `plot` command, so that it lies on top of the other curves. I considered `set label` with a point, but labels persist between the plots of a multiplot and would have to be cleared or overwritten for each panel. A plot element disappears with its plot, and its title lands in the key without further placement.

The key needs a new place for the time diagrams. It is switched off after the spectrum today, and a key inside such a low diagram would cover part of the curve. Anchoring its bottom right corner at `graph 1, graph 1` puts one line of text just above the frame, in the gap between panels. As these are graph coordinates, a single setting serves all three panels. Only the peak has a title there; the curve and the limits stay `notitle`.

A few limits are worth knowing. The spectrum figure covers the lines that are drawn, which may be denser than those the synthesis checks, so it can probably differ slightly from a deviation reported elsewhere. The peak is the largest sample, not an interpolated value between samples. Its mark stands at the exact sample time, while a thinned curve with `stretch` above 1 gives one time to a whole stretch, so the two can differ by a fraction of a stretch, which should not be noticeable in the picture.

The signature of `PlotSynthesis` does not change, so the synthesis job keeps calling it as it does. A test should pin down the tick step for a small curve with a distant limit and for the same curve without one, the sign and share of a negative peak, and the choice of the 80 g line over the 125 g line under a tolerance of -3 and +6 dB. The helpers are local to this file, so such checks probably have to go through the finished picture, most easily as SVG if its text is kept as text.

@@ -17,8 +17,18 @@
 
 namespace {
 
-/// The required spectrum, its tolerance and the achieved one, line by line.
-std::string SpectrumBlock(const assess::Requirement& requirement, const wave_def::CWaveDef& def) {
+/// The drawn line of a spectrum that takes up the largest share of its tolerance.
+struct SpectrumExtreme {
+  double frequency = 0.0;  // [Hz]
+  double level = 0.0;      // achieved [amplitude unit]
+  double deviation = 0.0;  // from the required level [dB]
+  double share = -1.0;     // of the tolerance on that side, 1 at its bound; below 0 for no line
+};
+
+/// Appends the required spectrum, its tolerance and the achieved one, line by line, and a block of
+/// one row for the extreme that it returns.
+SpectrumExtreme AppendSpectrum(const assess::Requirement& requirement,
+                               const wave_def::CWaveDef& def, std::string* script) {
   // Lines are drawn at least 48 per octave, or at the requirement's own density where that is
   // finer, so the curves look smooth between its points.
   constexpr double kDrawn = 48.0;  // lines per octave
@@ -33,22 +43,46 @@
       requirement.spectrum.zeta, analysis::SrsResponse::AbsoluteAcceleration);
   // Columns: frequency, required level, lower tolerance, upper tolerance, achieved maximax; the
   // plot in PlotSynthesis picks them by these positions (1:2 to 1:5).
-  std::string block = "$srs << EOD\n";
+  *script += "$srs << EOD\n";
+  SpectrumExtreme extreme;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const synthesis::SrsLine& line = lines[i];
-    block += fmt::format("{} {} {} {} {}\n", line.frequency, line.level,
-                         line.level * synthesis::RatioOf(line.lower),
-                         line.level * synthesis::RatioOf(line.upper), points[i].Total().Maximax());
-  }
-  return block + "EOD\n";
+    const double achieved = points[i].Total().Maximax();
+    *script += fmt::format("{} {} {} {} {}\n", line.frequency, line.level,
+                           line.level * synthesis::RatioOf(line.lower),
+                           line.level * synthesis::RatioOf(line.upper), achieved);
+    // The lower tolerance is negative as a deviation to its side is, so no share is below 0.
+    const double deviation = synthesis::Decibels(achieved / line.level);
+    const double share = deviation / (deviation < 0.0 ? line.lower : line.upper);
+    if (share > extreme.share) extreme = {line.frequency, achieved, deviation, share};
+  }
+  *script += fmt::format("EOD\n$extreme << EOD\n{} {}\nEOD\n", extreme.frequency, extreme.level);
+  return extreme;
+}
+
+/// The sample of the largest magnitude, the first one of equals.
+struct MotionPeak {
+  double time;   // [s]
+  double value;  // with its sign
+};
+
+MotionPeak PeakOf(std::span<const double> samples, double fsamp) {
+  if (samples.empty()) return {0.0, 0.0};
+  const auto peak =
+      std::max_element(samples.begin(), samples.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return {static_cast<double>(peak - samples.begin()) / fsamp, *peak};
 }
 
 /// One diagram over time, below the ones before.
 struct MotionPanel {
-  // Name of the gnuplot data block, such as "$wave", that AppendBlock fills and PanelScript plots.
+  // Names of the gnuplot data blocks, such as "$wave", that AppendBlock fills and PanelScript
+  // plots: the curve, and the one row of its peak.
   const char* block;
-  std::string label;
+  const char* peakBlock;
+  std::string unit;
   std::span<const double> samples;
+  MotionPeak peak;
   double limit;  // 0 for none
 };
 
@@ -67,21 +101,39 @@
     // With a stretch of 1 the single sample is both low and high, so only one row is written.
     if (stretch > 1) *script += fmt::format("{} {}\n", t, *high);
   }
-  *script += "EOD\n";
+  *script += fmt::format("EOD\n{} << EOD\n{} {}\nEOD\n", panel.peakBlock, panel.peak.time,
+                         panel.peak.value);
 }
 
 /// 1, 2 or 5 times a power of ten, so that three to five of them cover the range.
-double TickStep(std::span<const double> samples) {
-  if (samples.empty()) return 1.0;
-  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+double TickStep(const MotionPanel& panel) {
+  if (panel.samples.empty()) return 1.0;
+  const auto [least, most] = std::minmax_element(panel.samples.begin(), panel.samples.end());
+  double low = *least;
+  double high = *most;
+  // The axis reaches to the lines of the limit, which may lie far beyond the curve.
+  if (panel.limit != 0.0) {
+    low = std::min(low, -panel.limit);
+    high = std::max(high, panel.limit);
+  }
   // A third of the span is the rough step: a span from 0 to 7 gives 2.33, power 1, digit 2.33, so
   // a step of 2.
-  const double step = (*high - *low) / 3.0;
-  // A flat curve gives a step of 0, which would make no ticks; 1 is used instead.
+  const double step = (high - low) / 3.0;
+  // A flat curve without a limit gives a step of 0, which would make no ticks; 1 is used instead.
   if (!(step > 0.0 && std::isfinite(step))) return 1.0;
   const double power = std::pow(10.0, std::floor(std::log10(step)));
   const double digit = step / power;
   return power * (digit >= 5.0 ? 5.0 : digit >= 2.0 ? 2.0 : 1.0);
+}
+
+/// The peak in figures, and how much of the limit it takes up where there is one.
+std::string PeakTitle(const MotionPanel& panel) {
+  std::string title = fmt::format("peak {:.4g} {}", panel.peak.value, panel.unit);
+  if (panel.limit != 0.0) {
+    title +=
+        fmt::format(", {:.1f} % of the limit", 100.0 * std::abs(panel.peak.value / panel.limit));
+  }
+  return title;
 }
 
 std::string PanelScript(const MotionPanel& panel, std::size_t index, bool last) {
@@ -90,12 +142,11 @@
   const double top = 0.50 - 0.145 * static_cast<double>(index);
   std::string out =
       fmt::format("set tmargin at screen {}\nset bmargin at screen {}\n", top - 0.02, top - 0.135);
-  out += fmt::format("set ylabel {}\nset xlabel {}\n", Quoted(panel.label),
+  out += fmt::format("set ylabel {}\nset xlabel {}\n", Quoted(fmt::format("[{}]", panel.unit)),
                      Quoted(last ? "Time [s]" : ""));
   // Only the last panel numbers its time axis; the others get an empty format, hiding the numbers
   // but keeping the grid aligned.
-  out +=
-      fmt::format("set ytics {}\nset format x \"{}\"\n", TickStep(panel.samples), last ? "%g" : "");
+  out += fmt::format("set ytics {}\nset format x \"{}\"\n", TickStep(panel), last ? "%g" : "");
   out += fmt::format("plot {} with lines linecolor rgb \"#1f3f7c\" notitle", panel.block);
   // The limit is drawn as two dashed horizontal lines, at plus and minus its value.
   if (panel.limit != 0.0) {
@@ -103,7 +154,10 @@
       out += fmt::format(", {} with lines linecolor rgb \"#c0392b\" dashtype (9,5) notitle", limit);
     }
   }
-  return out + "\n";
+  // The peak comes last, so that its mark lies on top of the curve.
+  out += fmt::format(", {} with points pointtype 7 linecolor rgb \"#1f3f7c\" title {}\n",
+                     panel.peakBlock, Quoted(PeakTitle(panel)));
+  return out;
 }
 
 }  // namespace
@@ -116,16 +170,19 @@
   // limit is used as it stands.
   const assess::MotionUnits units = assess::MotionUnitsOf(requirement.unit);
   const double fsamp = definition::SampleRateOf(def);
+  const std::span<const double> wave = definition::SpanOf(def.GetWave());
+  const std::span<const double> velocity = definition::SpanOf(k.velocity);
+  const std::span<const double> displacement = definition::SpanOf(k.displacement);
   const std::vector<MotionPanel> panels{
-      {"$wave", fmt::format("[{}]", requirement.unit), definition::SpanOf(def.GetWave()),
-       limits.acceleration},
-      {"$velocity", fmt::format("[{}]", k.velocityUnit), definition::SpanOf(k.velocity),
+      {"$wave", "$wave_peak", requirement.unit, wave, PeakOf(wave, fsamp), limits.acceleration},
+      {"$velocity", "$velocity_peak", k.velocityUnit, velocity, PeakOf(velocity, fsamp),
        limits.velocity * units.velocity},
-      {"$displacement", fmt::format("[{}]", k.displacementUnit), definition::SpanOf(k.displacement),
-       limits.displacement * units.displacement}};
+      {"$displacement", "$displacement_peak", k.displacementUnit, displacement,
+       PeakOf(displacement, fsamp), limits.displacement * units.displacement}};
   // All data blocks are defined before multiplot begins, since each plot command refers to them by
   // name.
-  std::string script = Terminal(format, 1000, 1100, file) + SpectrumBlock(requirement, def);
+  std::string script = Terminal(format, 1000, 1100, file);
+  const SpectrumExtreme extreme = AppendSpectrum(requirement, def, &script);
   for (const MotionPanel& panel : panels) AppendBlock(panel, fsamp, &script);
   const auto& points = requirement.spectrum.points;
   // The spectrum fills the top of the screen, from 0.94 down to 0.59; the left and right margins
@@ -139,14 +196,21 @@
       Quoted(title), points.front().frequency, points.back().frequency,
       Quoted(fmt::format("Spectrum, Q {:.4g} [{}]", 0.5 / requirement.spectrum.zeta,
                          requirement.unit)));
-  // Log scale, key and title are reset after the spectrum, so the time panels below start with
-  // linear, autoscaled axes.
+  // The line that takes up most of its tolerance is marked on top, with its figures in the key.
   script +=
       "plot $srs using 1:5 with lines linecolor rgb \"#8fb4e6\" linewidth 5 title \"achieved\","
       " $srs using 1:2 with lines linecolor rgb \"#202020\" title \"required\","
       " $srs using 1:3 with lines linecolor rgb \"#c0392b\" dashtype (9,5) title \"tolerance\","
-      " $srs using 1:4 with lines linecolor rgb \"#c0392b\" dashtype (9,5) notitle\n"
-      "unset title\nunset logscale\nunset key\nset autoscale\n";
+      " $srs using 1:4 with lines linecolor rgb \"#c0392b\" dashtype (9,5) notitle,";
+  script += fmt::format(
+      " $extreme with points pointtype 7 linecolor rgb \"#202020\" title {}\n",
+      Quoted(fmt::format("{:+.2f} dB at {:.4g} Hz, {:.1f} % of the tolerance", extreme.deviation,
+                         extreme.frequency, 100.0 * extreme.share)));
+  // Log scale and title are reset after the spectrum, so the time panels below start with linear,
+  // autoscaled axes.  The key moves above the right corner of each panel, clear of its curve.
+  script +=
+      "unset title\nunset logscale\nset autoscale\n"
+      "set key at graph 1, graph 1 bottom right samplen 1\n";
   // Every time panel shares one x range, the waveform's full duration.
   const double duration = static_cast<double>(def.GetNsamp()) / fsamp;
   script += fmt::format("set xrange [0:{}]\n", duration);
